The AstroTIFF append fuzz target knows two outcomes: the file is refused and stays as it was, or it gets the header and keeps the rest. It never tries an append that runs out of disk space halfway. That is where a user's image is most at risk, because the library promises that the file reads as before until its last step. The target should also cover a disk that fills up during the append: the library has to report the failure, and the old file's bytes must all survive. An append that just fits should still give the usual result.

The opening comment of this target describes two outcomes. Either the file is refused and stays as it was, or it gets the header and keeps everything else. Both describe an append that is decided before anything is written, or one whose writes all succeed. A third outcome exists in practice: the library accepts the file, starts appending, and the storage runs out.

The contract in AstroTiff.h speaks about exactly this. The text and a new first directory are appended first, then the file header is pointed at them, and until that last step the file reads as before. It also lists "Unable to append AstroTIFF metadata to PATH" as a message. For an accepted input, `AppendToAnything` compares the finished result with the old file and then appends the same header again. Neither check makes a write fail, so a library that moved the header pointer before checking its writes would probably pass.

The present streams are string streams, judging by the `<sstream>` include, and those grow as needed. I need a stream with a hard upper limit. `AppendAstroTiffMetadata` has an overload for any `std::iostream`, so a custom stream buffer is enough and the library itself does not have to change.

The obvious shortcut is to derive from `std::stringbuf` and reject writes in an override. I decide against it, because a string buffer may have spare room in its put area, and `sputc` stores into that area without calling any virtual function. A padding byte written that way could slip past the limit, depending on the standard library and the string's capacity. Deriving from `std::streambuf` without a put area avoids this: each written character ends up in `overflow`, because the default `xsputn` falls back to it too.

Filling a real, size-limited file system is the other option. It would need privileges and setup that a fuzz target should not depend on, and it would be slow. `MemoryFile` in FuzzTarget.h gives a path to bytes in memory, but it has no size limit and it would bring the buffering of file streams into the picture. A buffer in memory fails at an exact byte, which makes a finding easy to reproduce.

The buffer keeps a single position for reading and writing, as `std::filebuf` does. This suits the library, which also works on files opened by path. Seeking is allowed from the start of the bytes to their end inclusive, and any other target gives -1. The end has to be reachable, because that is where appending begins and where a reader asks for the file size. Overwriting inside the old bytes stays possible whenever the limit is at or beyond the old size. That matters, because a premature change of the header pointer must be able to happen in order to be caught.

The limits come from the result that the ordinary append has already produced. If that result is `appended.size()` bytes long, a smaller capacity cannot hold it, so the library has to refuse. I take three amounts of room beyond the old file: none, half the growth, and one byte less than the growth. With no room the first appended byte already fails. Half the growth stops the append somewhere in the middle, and the last amount fails on the final byte, where a missing check of the stream state is easiest to overlook.

Take a little-endian classic file of 26 bytes with one directory entry, and suppose that its result with the header is 68 bytes long. The growth is 42, so the capacities are 26, 47 and 67. Under the present lines this input is appended with enough room, checked, and appended again, and nothing ever fails. Under the new lines it also goes through three attempts that must be refused. At capacity 47 the buffer takes the byte at position 46 and returns end-of-file for the one at position 47, which leaves the stream in a failed state.

After a refused attempt I require that the remaining bytes start with the complete old file. This is deliberately stricter than the check for an accepted append, where the first-directory field is expected to change. After a failure that field has to be intact as well, because it decides which directory a reader finds. Bytes behind the old end may be left over, since the contract does not say that a failed append removes them. Requiring the exact old size would therefore assert something that the library does not promise.

The refusal has to be a `std::invalid_argument` whose message ends with `kName`. I do not pin the full text, since the survival of the bytes is the point here, and the documented messages for failed appending and failed activation both end with the path. If another exception type escapes, the fuzzer reports it as a crash anyway. If no exception comes at all, the comparison with `mustFit` fails, so a silently truncated append is a finding too.

The new buffer needs a check of its own, or a mistake in it could look like a correct refusal. For example, if its seeking were broken, every append would be refused, the old bytes would survive, and the three attempts would pass for the wrong reason. So I first run the append with a capacity of exactly `appended.size()` and require it to succeed with the same bytes as the ordinary result. That shows that the buffer is a usable file, that one position for both directions is enough, and that the later refusals come from the missing room alone.

Inputs that are refused with unlimited room never reach this code, because there is no finished size from which to derive a limit. For accepted ones I require that the result is longer than the old file before I subtract 1 from the growth, since an unsigned difference of 0 would wrap around. An accepted header always adds text and a directory, so this condition follows from the contract. The price is four more appends for each accepted input, which is acceptable because the header length in an input is only a two-byte number.

The check belongs directly after `RequireBoundedGrowth`, where the ordinary result has already been found sound, and before the second append. The existing checks keep their order and strength. The opening comment has to mention the third outcome, because otherwise it would no longer describe the whole target. The includes gain the headers for the stream buffer, `std::iostream`, the seek types and `std::move`.

@@ -1,11 +1,16 @@
 // Appending an AstroTIFF header to any file: it is refused and stays as it was, or gets the header
-// and keeps everything else. An input is the header's length (two bytes, little endian), the
-// header, and the file.
+// and keeps everything else. Where the disk is full before the end, it is refused and the old bytes
+// all stay; only behind them may something be left. An input is the header's length (two bytes,
+// little endian), the header, and the file.
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -20,6 +25,65 @@
 
 // The library puts this name in some messages, which Append checks for on refusal.
 constexpr const char* kName = "NAME";
+
+// A file in memory that takes no byte at or behind `capacity`, like one on a disk that is full. It
+// has one position for reading and writing, as std::filebuf has.
+class FullDiskBuffer : public std::streambuf {
+ public:
+  FullDiskBuffer(std::string bytes, std::size_t capacity)
+      : bytes_(std::move(bytes)), capacity_(capacity) {}
+
+  [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+
+ protected:
+  int_type underflow() override {
+    return position_ < bytes_.size() ? traits_type::to_int_type(bytes_[position_])
+                                     : traits_type::eof();
+  }
+
+  int_type uflow() override {
+    const int_type byte = underflow();
+    if (position_ < bytes_.size()) {
+      ++position_;
+    }
+    return byte;
+  }
+
+  // There is no put area, so every written byte comes through here and meets the limit.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof()) || position_ >= capacity_) {
+      return traits_type::eof();
+    }
+    bytes_.resize(std::max(bytes_.size(), position_ + 1));
+    bytes_[position_] = traits_type::to_char_type(byte);
+    ++position_;
+    return byte;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode /*which*/) override {
+    off_type target = offset;
+    if (from == std::ios_base::cur) {
+      target += static_cast<off_type>(position_);
+    } else if (from == std::ios_base::end) {
+      target += static_cast<off_type>(bytes_.size());
+    }
+    if (target < 0 || target > static_cast<off_type>(bytes_.size())) {
+      return pos_type(off_type(-1));
+    }
+    position_ = static_cast<std::size_t>(target);
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t capacity_;
+  std::size_t position_ = 0;
+};
 
 struct Case {
   std::string header;
@@ -110,6 +174,32 @@
   Require(after.size() <= made.file.size() + made.header.size() + directory + kGapsAndFraming);
 }
 
+// The file as an append leaves it that has `capacity` bytes of disk, and must succeed or fail.
+std::string AppendOnDisk(const Case& made, std::size_t capacity, bool mustFit) {
+  FullDiskBuffer disk(made.file, capacity);
+  std::iostream stream(&disk);
+  bool isAccepted = true;
+  try {
+    io::AppendAstroTiffMetadata(stream, made.header, kName);
+  } catch (const std::invalid_argument& error) {
+    Require(std::string(error.what()).ends_with(kName));
+    isAccepted = false;
+  }
+  Require(isAccepted == mustFit);
+  return disk.Bytes();
+}
+
+void RequireOldFileOnFullDisk(const Case& made, const std::string& appended) {
+  // Just enough room gives the usual result, so the refusals below come from the lack of room.
+  Require(AppendOnDisk(made, appended.size(), true) == appended);
+  Require(appended.size() > made.file.size());
+  const std::size_t growth = appended.size() - made.file.size();
+  for (const std::size_t room : {std::size_t{0}, growth / 2, growth - 1}) {
+    // The first-directory field is among the old bytes, so the file still reads as before.
+    Require(AppendOnDisk(made, made.file.size() + room, false).starts_with(made.file));
+  }
+}
+
 void AppendToAnything(Input input) {
   const std::optional<Case> made = ParseCase(input);
   if (!made) {
@@ -128,6 +218,7 @@
   RequireOneDescription(after, made->header);
   RequireOldBytes(made->file, *appended, after.directory.variant);
   RequireBoundedGrowth(*made, *appended, after);
+  RequireOldFileOnFullDisk(*made, *appended);
 
   // Appending the same header again must be accepted and still leave a single description.
   const std::optional<std::string> twice = Append(*appended, made->header);
